In DTextualMode, the sequence that erases the overlay in invert mode, changes something and draws it again is written out by hand in both MovePoint and Refresh. The order matters: if the change runs before the erase, the old drawing stays on the screen. The destructor likewise repeats the deletion of the editor, and the three drag handlers repeat the same test for a missing editor. Please state each of these rules once in this file, so that a later correction cannot miss a copy. Drawing order, results and the class interface must stay as they are.

MovePoint and Refresh contain the same frame around different work. Both call SetInvertMode, then Hide, then do their own step, then call SetInvertMode again and finally Show. In MovePoint the step is MoveTo(point). In Refresh the step fetches the default properties and hands them to SetProp. The four calls around the step are identical in both.

The frame is worth naming because its order carries meaning. The overlay is drawn in invert mode, so a second drawing removes the first only if it draws exactly the same thing. If MoveTo or SetProp ran before Hide, Hide would draw the changed overlay over the old one, and both would leave traces on the screen. Today a comment in MovePoint explains this, while Refresh depends on the same rule without a word about it.

I put the frame into a file-local function template, ChangeOverlay, which takes the mode, the context and the change as a callable. The explanation of the order moves to it, so it covers both users. The header comment of the file already describes the erase and redraw rule in general terms, and I extend it to say which helper serves which case.

Redrawing, which the class already has, looks like a candidate, but it does a narrower job: it erases and redraws the editor alone. MovePoint and Refresh go through the virtual Hide and Show, and a derived mode may draw more than its editor there. Using Redrawing for them would leave such extra parts un-erased, and it would also need an editor to exist. So the two helpers stay separate, and the header comment tells them apart.

A guard object that hides in its constructor and shows in its destructor would be another way. I prefer the template because a destructor would also draw when the change leaves by an exception, and the present code does not do that. With a plain call after the change, an exception skips the redraw exactly as it does now. The callable also makes it plain in the calling code which work belongs between the erase and the redraw. A member function would be natural too, but it would have to be declared in the class header, and I want the interface to stay untouched.

ChangeOverlay takes the mode as a DMode reference. Hide and Show are public virtual functions there, so the calls still reach the overrides of the derived mode, just as the unqualified calls in MovePoint and Refresh do. SetInvertMode is still called twice, once before each drawing. I keep the second call, because Hide may leave the context in another drawing mode, and dropping it would be a change of behaviour rather than a cleanup.

As an example, take MovePoint with last at (0, 0) and a new point (100, 50). The present lines call SetInvertMode, Hide, MoveTo with (100, 50), SetInvertMode and Show, and then set last to (100, 50). The new lines make the same five calls in the same order through ChangeOverlay and set last afterwards. If the same point comes again, the comparison with last returns before any drawing in both forms.

The assignment to last has to remain outside the callable. At present MoveTo and Show both run while last still holds the previous point, and a derived mode might read it there. Moving the assignment next to MoveTo would look tidier, but Show would then see the new point. I leave it after the call and say why in a short comment.

For Refresh the interesting case is a null answer from GetDefProp. The present lines then skip DAutomation and SetProp but still hide and show the overlay. The callable keeps the if around both calls, so for null it does nothing, and ChangeOverlay still does its two drawings. With real defaults, DAutomation fills them first and SetProp receives them second, between Hide and Show as before.

The destructor writes its own delete of editor, although the class has DeleteEditor, which derived modes already call when they finish editing. Calling it from the destructor leaves the disposal of the editor in one place. It is not virtual, so calling it during destruction is safe. It probably also clears the pointer, which does no harm at that point, since the object is going away.

BeginDrag, Drag and EndDrag differ only in the DEditor function they call. Each tests editor and passes the point on. I move the test into ForwardDrag, which takes a pointer to the member function. All three targets are virtual and have the same signature, and a call through a member pointer still dispatches virtually, so a window-bound editor keeps receiving its own override. With no editor, a Drag at (10, 20) does nothing before and after; with one, the editor gets the point (10, 20) once. This saves little text, but the rule that a drag without an editor is ignored is then stated once.

A test should use a recording context and a small derived mode that logs Hide, MoveTo, SetProp and Show. It should pin the full order of calls for one MovePoint, the absence of calls for a repeated point, and the value of last seen inside Show. For Refresh it should cover a viewer with defaults and one that returns null, where the overlay is still hidden and shown. For the drags, one case without an editor and one with an overriding editor are enough. Since no behaviour is meant to change, these checks should pass on the present code as well.

@@ -3,7 +3,8 @@
  * through Dispatch, which calls the derived EndEdit for anything but edGoOn. EndEdit may delete
  * the editor, so code after Dispatch has to test the pointer again. The overlay is drawn in invert
  * mode, where a second drawing erases the first, so changes to it stand between an erase and a
- * redraw.
+ * redraw. Redrawing does this for the editor alone, ChangeOverlay for all that the virtual Hide
+ * and Show draw.
  */
 #include "dtextualmode.h"
 
@@ -11,9 +12,30 @@
 #include "dautomation.h"
 #include "dviewer.h"
 
+namespace {
+
+// Erases the whole overlay of the mode, runs the change, and draws the overlay again. Hide has to
+// run before the change, while the overlay still matches what is on the screen.
+template <class Change>
+void ChangeOverlay(DMode& mode, DContext& context, Change change) {
+  context.SetInvertMode();
+  mode.Hide(context);
+  change();
+  // Hide may have left the context in another drawing mode.
+  context.SetInvertMode();
+  mode.Show(context);
+}
+
+// Hands one step of a drag to the editor; without an editor the drag is ignored.
+void ForwardDrag(DEditor* editor, void (DEditor::*step)(DPoint), DPoint point) {
+  if (editor) (editor->*step)(point);
+}
+
+}  // namespace
+
 DTextualMode::DTextualMode(DViewer* viewer, DOwnerPic* document) : DMode(viewer, document), editor(nullptr) {}
 
-DTextualMode::~DTextualMode() { delete editor; }
+DTextualMode::~DTextualMode() { DeleteEditor(); }
 
 void DTextualMode::Activate() { SetPropBox(GetPropKind(), nullptr); }
 
@@ -32,12 +54,8 @@
 
 void DTextualMode::MovePoint(DPoint point, DContext& context) {
   if (point == last) return;
-  context.SetInvertMode();
-  // Hide has to run before MoveTo, while the overlay still matches what is on the screen.
-  Hide(context);
-  MoveTo(point);
-  context.SetInvertMode();
-  Show(context);
+  ChangeOverlay(*this, context, [this, point] { MoveTo(point); });
+  // Set only now: MoveTo and Show run with the previous point in last.
   last = point;
 }
 
@@ -58,28 +76,26 @@
 }
 
 void DTextualMode::Refresh(DContext& context) {
-  context.SetInvertMode();
-  Hide(context);
-  if (DProp* defaults = viewer->GetDefProp()) {
-    DAutomation(GetProps, 0, 0, defaults);
-    SetProp(*defaults);
-  }
-  context.SetInvertMode();
-  Show(context);
+  ChangeOverlay(*this, context, [this] {
+    if (DProp* defaults = viewer->GetDefProp()) {
+      DAutomation(GetProps, 0, 0, defaults);
+      SetProp(*defaults);
+    }
+  });
 }
 
 void DTextualMode::Finish(DContext&) {}
 
 void DTextualMode::BeginDrag(DPoint point, DContext&) {
-  if (editor) editor->BeginDrag(point);
+  ForwardDrag(editor, &DEditor::BeginDrag, point);
 }
 
 void DTextualMode::Drag(DPoint point, DContext&) {
-  if (editor) editor->Drag(point);
+  ForwardDrag(editor, &DEditor::Drag, point);
 }
 
 void DTextualMode::EndDrag(DPoint point, DContext&) {
-  if (editor) editor->EndDrag(point);
+  ForwardDrag(editor, &DEditor::EndDrag, point);
 }
 
 bool DTextualMode::CanCopy() { return editor && editor->HasSelection(); }
